When block events arrive faster than `wait` collects them, the kernel drops some and flags an error on the udev socket. Today `wait` takes that error for an empty queue, so a device that appeared in the burst can stay unknown to the caller. If the socket shows only the error and no data, `wait` spins. Make such losses rarer where the system allows a larger queue. After a loss, `wait` should deliver the events still queued, then a `change` for each block device that udev has finished setting up. Without a loss, results stay as they are.

The udev monitor is a netlink socket with a bounded receive queue. Nothing drains that queue between two calls of `wait`, so a burst of block events can fill it while the caller is busy with the previous notices. The kernel then drops further messages and records ENOBUFS as a pending error on the socket. The next receive on the socket returns that error before it returns any queued message.

`receiveBlockEvents` does not notice this. Its loop runs for as long as `udev_monitor_receive_device` gives a device, and a null ends it. But a null stands for two different things, an empty queue and a failed receive, and only `errno` tells them apart. The present code never looks at `errno` there, so a loss looks exactly like a queue that has been read to its end.

Take a queue that holds `add` for sdb and `add` for sdb1, with the `add` for sdc dropped. Under the present lines the first receive consumes ENOBUFS and gives null, so `events` is empty. If nothing else is ready, `wait` polls again, and the second pass returns the two events for sdb and sdb1. Nothing ever mentions sdc, and the caller has no sign that something is missing.

There is a second weakness in the condition that guards the call. It tests `fds[2].revents & POLLIN`, while a pending socket error is reported as POLLERR. If `revents` is POLLERR alone, the test gives 0 and `receiveBlockEvents` is not called. Only a receive clears the error, so the next `poll` returns at once with the same bit, and the loop burns a core until something else becomes ready. The error usually comes together with queued data, so I expect this to be rare, but the lines allow it.

The first step is therefore to let POLLERR lead to a receive as well. With `revents` equal to POLLERR, the mask `POLLIN | POLLERR` gives a nonzero result, the receive picks up the error, and the descriptor is quiet again. The `events` field of the slot can stay at POLLIN, because `poll` reports POLLERR whether or not it was asked for.

The second step is to recognise the loss. I set `errno` to 0 immediately before each receive and read it immediately after a null. The reset matters because libudev can also return null when a queued message does not pass its filter, and it may not set `errno` in that case. A stale ENOBUFS would then be read as another loss. On ENOBUFS the loop remembers the loss and keeps receiving, since the messages that did fit are still in the queue. Any other null ends the loop as it does now.

What to tell the caller after a loss is the real design question. The dropped messages are gone, so the only reliable source is the present state of the system. libudev can enumerate it with the same `m_udev` context, and I report each block device found there as a `change`. That is also the action `udevadm trigger` uses by default when it replays devices, so it already has the meaning of looking at a device again. Using `add` would claim that the device is new, which is false for most of them.

Ending the wait with `woken` would be shorter, but it would misinform the caller. The header defines `woken` as the result of a `wake` call, and both MountEvents.cpp and VolumeWatcher.cpp call `wake` for reasons of their own. A new field in `MountNotices` would be the most explicit answer, yet it changes the interface, and each consumer would have to learn to rescan. Ordinary block events go through the path that consumers already have.

The order of the two steps matters. The enumeration runs only after the queue is drained, so the `change` entries describe a state at least as recent as the events placed before them. The monitor stays subscribed during the enumeration, so whatever happens meanwhile is queued and comes with the next `wait`. If a device disappears between the scan and the lookup of its syspath, `udev_device_new_from_syspath` gives null and the device is skipped.

I limit the enumeration to devices that udev has initialised. `BlockEvent` promises an event after udev has updated its database, and a device still being processed would break that promise. Its own event is normally still to come. The kernel name is taken from a `udev_device` and not cut from the syspath, because sysfs writes a slash in a device name as an exclamation mark and libudev translates it back. The live events use the same call, so both kinds of entry carry the same spelling.

Enumeration has one limit: it shows what exists, not what has gone. A dropped `remove` leaves no trace in it, and the monitor keeps no list of earlier devices to compare with. This is why I also ask for a larger receive buffer of 8 MiB when the monitor is set up, since an event that is not dropped needs no reconstruction. The request can be refused or cut down for an unprivileged process, so its result is ignored, and the monitor then works with whatever size it gets.

With the example from above, the new lines behave differently. The first receive gives null with ENOBUFS, which sets `eventsLost`. The loop goes on and collects `add` for sdb and `add` for sdb1, and the next null ends it. On a machine that also has sda, the enumeration then appends `change` for sda, sdb, sdb1 and sdc in the order libudev lists them. The caller gets six events from one `wait`, and sdc is among them.

The caller will see some repetition, such as sdb first as `add` and then as `change`. I do not filter this out, because a later event for the same device may be the one that was dropped. If the enumeration itself fails, the queued events are still returned, which is no worse than today. In the ordinary case no ENOBUFS occurs, `eventsLost` stays false, and the vector holds the same events in the same order as before.

A test for the recovery has to cause a real overrun, which probably needs privileges: trigger many block uevents while no `wait` runs, then check that the next notices contain a `change` for a known loop device after the queued events. An unprivileged test can still pin down that `wake` alone gives `woken` and that the wait returns promptly. Both should hold unchanged, because the wake slot does not depend on the udev slot.

@@ -3,7 +3,9 @@
  * call. `open` gathers the descriptors, `wait` polls them together and gathers what is ready into
  * one `MountNotices`, and `wake` reaches a sleeping `wait` through an eventfd. The udev side is
  * optional: while `m_monitor` is null its poll slot stays switched off and the rest works
- * unchanged.
+ * unchanged. When the kernel drops udev events because the socket's queue is full, the block
+ * devices that exist at that point are reported as changed, so a device that appeared in the
+ * burst still reaches the caller.
  */
 #include "Platform/VolumeEvents/MountEventMonitor.h"
 
@@ -19,6 +21,10 @@
 
 namespace Platform {
 namespace {
+
+// The receive buffer asked for on the udev socket. Events queue there while no `wait` runs, and the
+// kernel drops what does not fit.
+constexpr int eventBufferBytes = 8 * 1024 * 1024;
 
 BlockEvent::Action actionOf(const char* action) {
     // A missing action, or a word not handled below such as "move" or "bind", becomes `other`, so
@@ -38,6 +44,38 @@
     return BlockEvent::Action::other;
 }
 
+// Adds an event for `device`, unless it has no kernel name. The caller keeps its reference.
+void appendEvent(std::vector<BlockEvent>& events, udev_device* device, BlockEvent::Action action) {
+    const char* name = udev_device_get_sysname(device);
+    if (name != nullptr) {
+        // `name` belongs to `device`, so it is copied into a QString before the caller gives up
+        // its reference.
+        events.push_back(BlockEvent{action, QString::fromUtf8(name)});
+    }
+}
+
+// Adds a `change` for each block device that exists now. Devices that udev is still setting up are
+// left out: their own event follows once udev has updated its database.
+void appendPresentDevices(std::vector<BlockEvent>& events, udev* context) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (scan == nullptr) {
+        return;
+    }
+    if (udev_enumerate_add_match_subsystem(scan, "block") >= 0 && udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry != nullptr;
+             entry = udev_list_entry_get_next(entry)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            // Null when the device went away after the scan.
+            if (device != nullptr) {
+                appendEvent(events, device, BlockEvent::Action::change);
+                udev_device_unref(device);
+            }
+        }
+    }
+    udev_enumerate_unref(scan);
+}
+
 } // namespace
 
 std::unique_ptr<MountEventMonitor> MountEventMonitor::open(const QByteArray& mountInfoPath) {
@@ -55,6 +93,9 @@
         // object for the destructor.
         if (udevMonitor != nullptr && udev_monitor_filter_add_match_subsystem_devtype(udevMonitor, "block", nullptr) >= 0 &&
             udev_monitor_enable_receiving(udevMonitor) >= 0) {
+            // An unprivileged process may be refused the larger buffer; the monitor then works with
+            // the size it has, and `receiveBlockEvents` makes up for what gets dropped.
+            udev_monitor_set_receive_buffer_size(udevMonitor, eventBufferBytes);
             monitor->m_monitor = udevMonitor;
         } else if (udevMonitor != nullptr) {
             udev_monitor_unref(udevMonitor);
@@ -79,7 +120,7 @@
     MountNotices notices;
     for (;;) {
         // `poll` skips a negative descriptor and leaves its `revents` at 0, so the third slot
-        // stays quiet without udev.
+        // stays quiet without udev. POLLERR is reported without being asked for.
         pollfd fds[3] = {{m_mountInfo.get(), POLLPRI, 0}, {m_wake.get(), POLLIN, 0}, {-1, POLLIN, 0}};
         if (m_monitor != nullptr) {
             fds[2].fd = udev_monitor_get_fd(m_monitor);
@@ -101,11 +142,13 @@
             [[maybe_unused]] const ssize_t got = ::read(m_wake.get(), &count, sizeof count);
             notices.woken = true;
         }
-        if ((fds[2].revents & POLLIN) != 0) {
+        // Dropped events show as POLLERR, which stays set until a receive picks the error up.
+        // Skipping it here would make the next `poll` return at once.
+        if ((fds[2].revents & (POLLIN | POLLERR)) != 0) {
             notices.blockEvents = receiveBlockEvents();
         }
-        // A readable udev socket can still yield no usable event; then the loop polls again rather
-        // than return empty notices.
+        // A udev socket that polls ready can still yield no usable event; then the loop polls again
+        // rather than return empty notices.
         if (notices.mountTableChanged || notices.woken || !notices.blockEvents.empty()) {
             return notices;
         }
@@ -121,15 +164,28 @@
 
 std::vector<BlockEvent> MountEventMonitor::receiveBlockEvents() {
     std::vector<BlockEvent> events;
+    bool eventsLost = false;
     // The monitor's socket is non-blocking: take every event that is queued.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-        const char* name = udev_device_get_sysname(device);
-        if (name != nullptr) {
-            // `name` belongs to `device`, so it is copied into a QString before the unref below
-            // gives up our reference.
-            events.push_back(BlockEvent{actionOf(udev_device_get_action(device)), QString::fromUtf8(name)});
+    for (;;) {
+        // Null means an empty queue as well as a failed receive, and only `errno` tells them apart.
+        // It is cleared first because libudev may return null without setting it.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (device != nullptr) {
+            appendEvent(events, device, actionOf(udev_device_get_action(device)));
+            udev_device_unref(device);
+            continue;
         }
-        udev_device_unref(device);
+        if (errno != ENOBUFS) {
+            break;
+        }
+        // The kernel dropped events. It says so ahead of those that did fit, so keep receiving.
+        eventsLost = true;
+    }
+    if (eventsLost) {
+        // Only after the queue is drained, so that these entries are no older than the events
+        // before them. Whatever happens during the scan is queued for the next `wait`.
+        appendPresentDevices(events, m_udev);
     }
     return events;
 }
